A sweep can lose track of leftovers that it does not finish. If a killed download's empty placeholder cannot be removed, for example because the Downloads folder takes no changes, the sweep still deletes the record that identifies it, and the empty file then stays for good. A sweep that reaches its limit on removed folders also notes a place beyond the ones it left. Unfinished leftovers should stay recognisable and come up again at the next start. A folder kept for its placeholder should not count as removed, though its engine files should still go.

The sweep has two ways of forgetting something that it has not finished. One concerns a single private folder, in `sweep_folder`, and the other concerns the place in the listing, in `sweep_download_leftovers`. Both have the same cause: the sweep gives up the only information that leads back to the leftover before it knows that the leftover is gone.

I start with the single folder. `remove_claimed_file` opens the recorded name, checks device, inode and birth, and calls `remove_if_same`. It returns nothing, so `sweep_folder` goes straight on to `remove_swept_folder`, which unlinks the engine's files, then the record, and then tries to remove the folder. If the placeholder could not be unlinked, nobody notices. The record was the only proof that this empty file belongs to a dead download, so no later sweep can claim it.

A read-only Downloads folder shows this clearly, because the private folder inside it is still writable by the user. Take a Downloads folder with mode 0500 that holds an empty `report.pdf` and a private folder `.download-a1B2c3` with `owner` and `download` in it. Today the placeholder is recognised, its removal fails, `download` and `owner` are unlinked, and the private folder itself stays because its parent takes no changes. `sweep_folder` returns true all the same. Once the Downloads folder is writable again, an empty private folder can still be cleaned up, but nothing names `report.pdf` any more.

This also works against the normal end of a download. `release_download_files` deliberately keeps the record beside a placeholder that still holds its name, so that a later start removes both. If that later start comes while the Downloads folder is still read-only, the sweep throws the kept record away. The sweep should follow the same rule as the release: the engine's files go, and the record stays as long as the placeholder may be there.

So `remove_claimed_file` has to report whether the file is gone. `remove_if_same` returns void and I cannot change its header here, so I look at the name a second time after the removal. I move the open and the comparison into `open_claimed_file`, and both looks use it. The first descriptor stays open across the removal and the second look. That matters because its inode cannot be reused meanwhile, so a new file at the name cannot pass for the recorded one.

A failed open needs some care. Today every failure means "not our file", which is right for a missing name or a symbolic link. It is wrong for an error such as EMFILE, which says nothing about what stands at the name. `sweep_folder` already takes that view of the record, so I apply it to the placeholder too: EINTR, EMFILE, ENFILE, ENOMEM and EIO set `unknown`, and the record is then kept. I leave EACCES on the old side. A user who has changed the mode of that file has made it their own, and waiting would keep the folder for as long as that mode lasts.

In `sweep_folder` the engine's files should go in either case, since a partial download can be large and serves no purpose after the kill. That is why I split `remove_swept_folder`: `remove_engine_files` handles everything in `names` except the record, and the remaining function closes and unlinks the record and removes the folder. When the placeholder may still stand, `sweep_folder` returns false between the two. In the example above, `download` goes, `owner` stays, and this folder adds 0 to the count instead of 1. After the Downloads folder becomes writable, a sweep removes `report.pdf` and the private folder and counts 1.

The alternative would be to return before touching the engine's files. It is slightly shorter, but it would leave partial data on the disk that the present code does remove, so I reject it. Where the placeholder goes, or where the record names none, the order of removal stays as it is: placeholder, engine's files, record, folder.

The second problem is the noted place. `candidate_folders` reads up to `limits.entries` entries and moves `position` past all of them. `write_place` stores that position before the loop has looked at a single candidate. If the loop then breaks at `limits.folders`, the remaining candidates lie behind the stored place. They wait until the reading has gone through the rest of the Downloads folder and starts from the top again.

Suppose `limits.entries` is 100, `limits.folders` is 2, and five removable folders are among the first 100 of 300 entries. The first sweep removes two and notes the place after entry 100, so the next one reads entries that hold none of the other three. With the new lines, the first sweep notes 0, the place where it began. The second removes two more and notes 0 again. The third removes the last one, finishes its loop and notes where its reading stopped.

I considered noting the position just before the first untouched candidate. That avoids reading some entries twice, but on a file system whose directory positions are plain counts, the folders just removed would shift that position, and the next sweep could skip a candidate. Going back to `start` is simpler and avoids most of that shift, because the removed private folders lie after it. The price is a second reading of at most `limits.entries` entries. If a folder counted as swept cannot itself be removed, the place may stay put for a while, but that needs a Downloads folder in which nothing can be removed anyway.

The place is now written once, after the loop. A program that ends in the middle of a sweep therefore leaves the old place, and its untouched candidates come up again. When the last candidate is also the one that reaches the limit, the loop ends normally and the place advances, which is right because nothing is left. I also let `candidate_folders` return at once when the listing could not be opened. Otherwise the missing first name probably looks like the end of the folder and resets the place to 0. The comment about the noted place has to change, since it no longer always says where reading stopped.

The format of the place file and of the record stays untouched, so files from earlier runs remain readable. The signature of `sweep_download_leftovers` does not change either. The program's own call discards the returned count, so the different count for a kept folder matters mainly to tests.

Tests should pin down two cases. In the first, the Downloads folder is made read-only with a recorded leftover inside: the sweep returns 0, `owner` and the placeholder are still there, `download` is gone, and a sweep after restoring the mode removes everything. This test has to be skipped for root, who ignores the mode. In the second, small values for `limits.entries` and `limits.folders` with a place file show that successive sweeps finish the first stretch of entries before they move on.

@@ -178,16 +178,36 @@
     return true;
 }
 
-// The claimed file a dead run's record names goes only while it is still that very empty
-// file; whatever else stands at the name now is someone else's.
-void remove_claimed_file(int downloads, const Claim& recorded) {
+// An error of an open that tells nothing of what stands at the name: a later try may succeed.
+bool is_passing_failure(int error) {
+    return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
+// The claimed file a dead run's record names, open, while it is still that very empty file;
+// whatever else stands at the name now is someone else's. An empty descriptor with `unknown`
+// when the open failed in a way that leaves open what stands there.
+UniqueFd open_claimed_file(int downloads, const Claim& recorded, bool& unknown) {
     UniqueFd file(::openat(downloads, recorded.name.c_str(),
                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    unknown = !file && is_passing_failure(errno);
     std::optional<Claim> found = empty_file_claim(file.get());
     if (!found || found->id.device != recorded.id.device || found->id.inode != recorded.id.inode ||
         !(found->birth == recorded.birth))
-        return;
+        file.reset();
+    return file;
+}
+
+// Removes the claimed file of a dead run's record. False when it may still stand at its name
+// (a Downloads folder that takes no changes, an open that failed): the record is then still
+// needed. The file is held open until the second look, so that its inode is not used anew.
+bool remove_claimed_file(int downloads, const Claim& recorded) {
+    bool unknown = false;
+    UniqueFd file = open_claimed_file(downloads, recorded, unknown);
+    if (!file)
+        return !unknown;
     remove_if_same(downloads, recorded.name, recorded.id);
+    UniqueFd left = open_claimed_file(downloads, recorded, unknown);
+    return !left && !unknown;
 }
 
 bool looks_like_private_folder(const std::string& name) {
@@ -239,12 +259,15 @@
     return false;
 }
 
-// Removes the private folder's files (the record last, closed first), then the folder.
-void remove_swept_folder(int downloads, PrivateFolder& folder,
-                         const std::vector<std::string>& names, UniqueFd record) {
+// Removes the engine's files among the private folder's `names`: all but the record.
+void remove_engine_files(const PrivateFolder& folder, const std::vector<std::string>& names) {
     for (const std::string& name : names)
         if (name != RECORD_FILE_NAME)
             ::unlinkat(folder.fd.get(), name.c_str(), 0);
+}
+
+// Removes the record (closed first), the last file of the private folder, then the folder.
+void remove_swept_folder(int downloads, PrivateFolder& folder, UniqueFd record) {
     record.reset();
     ::unlinkat(folder.fd.get(), RECORD_FILE_NAME, 0);
     remove_empty_private_folder(downloads, folder);
@@ -293,13 +316,19 @@
     long age = names->empty() ? limits.empty_age_seconds : limits.unrecorded_age_seconds;
     if (!parsed.complete && recently_changed(folder.fd.get(), *names, age))
         return false;
-    if (parsed.claim)
-        remove_claimed_file(downloads, *parsed.claim);
-    remove_swept_folder(downloads, folder, *names, std::move(record));
+    bool claim_gone = !parsed.claim || remove_claimed_file(downloads, *parsed.claim);
+    remove_engine_files(folder, *names);
+    // Only the record proves whose the claimed file is: while that may still stand, the record
+    // stays in its folder, so that a later start removes both.
+    if (!claim_gone)
+        return false;
+    remove_swept_folder(downloads, folder, std::move(record));
     return true;
 }
 
-// Where the last sweep of a Downloads folder stopped reading it, noted in a small file:
+// Where the next sweep of a Downloads folder starts to read it, noted in a small file: where
+// the last one stopped reading, or where that one started when it left candidates untouched.
+// The file holds
 // the folder's device and inode, then the listing's position.
 constexpr const char* PLACE_HEADER = "talverin-download-sweep 1";
 
@@ -341,10 +370,13 @@
 }
 
 // The names of private folders among at most `limit` entries of the Downloads folder, read
-// from `position` on; `position` becomes where the reading stopped (0 at the end).
+// from `position` on; `position` becomes where the reading stopped (0 at the end), and stays
+// as it is when the folder cannot be listed.
 std::vector<std::string> candidate_folders(int downloads, std::size_t limit, long& position) {
     std::vector<std::string> candidates;
     FolderListing listing(downloads);
+    if (!listing.opened())
+        return candidates;
     if (position != 0)
         listing.seek(position);
     std::size_t read = 0;
@@ -433,18 +465,24 @@
     struct stat info {};
     if (!downloads || ::fstat(downloads.get(), &info) != 0)
         return 0;
-    long position = place_file.empty() ? 0 : read_place(place_file, info);
+    const long start = place_file.empty() ? 0 : read_place(place_file, info);
+    long next_start = start;
     std::vector<std::string> candidates =
-        candidate_folders(downloads.get(), limits.entries, position);
-    if (!place_file.empty())
-        write_place(place_file, info, position);
+        candidate_folders(downloads.get(), limits.entries, next_start);
     std::size_t swept = 0;
     for (const std::string& name : candidates) {
-        if (swept >= limits.folders)
+        if (swept >= limits.folders) {
+            // Candidates are left: the next sweep reads this stretch again, shorter by the
+            // folders removed here, before it goes on.
+            next_start = start;
             break;
+        }
         if (sweep_folder(downloads.get(), name, limits))
             ++swept;
     }
+    // Noted only now: a sweep that the program's end cuts short leaves the old place.
+    if (!place_file.empty())
+        write_place(place_file, info, next_start);
     return swept;
 }
 
